Port names with non-ASCII characters are handled as bytes, so pairing and choosing go wrong for them. Typing "über" does not find "Über Studio", although choices are meant to ignore case. A name the system has cut at 31 characters is not recognised as cut once a letter takes two bytes, and a shorter whole name can be mistaken for a cut one. A no-break space hides a direction word. Make matching, pairing keys and the cut test work on characters for common accented Latin, Greek and Cyrillic letters and typographic spaces, dashes and brackets. Plain ASCII names must pair as today.

The weakness sits in three places that share one cause. `Lower` runs `std::tolower` over single bytes, `DirectionFreeKey` splits a name into words byte by byte, and `Named` decides whether a name was cut by comparing `size()`, a byte count, with `kCutNameLength`. All three are right for ASCII. A port name with an accented letter is several bytes per character in UTF-8, and then all three give the wrong answer.

The header promises that a choice is matched case-insensitively, and `Contains` relies on `Lower` for that. In the default "C" locale, `std::tolower` leaves every byte above 0x7F alone. The capital U with diaeresis is C3 9C and the small one is C3 BC, so the two never compare equal. Someone who types "über" for a port called "Über Studio Interface 4 MIDI IN" gets no match, while "studio" works. The command line tests its arguments through `ChoiceTakesInput` and `ChoiceTakesOutput`, so such a text probably ends in a complaint that no such port exists.

The cut test is the more surprising failure. The name "Über Studio Interface 4 MIDI IN" has 31 characters and 32 bytes. Its output "Über Studio Interface 4 MIDI OUT" is 32 characters long, so the system cuts it to "... MIDI OU", again 31 characters and 32 bytes. Today `size() == kCutNameLength` compares 32 with 31 for both, so neither entry is marked as cut. The input's key ends at "studio interface 4" and the output's key goes on with "midi ou", so `KeysMatch` finds them unequal and refuses the prefix, because the shorter key is not flagged.

With the length taken in characters, both names count 31 and both are flagged. The keys become "über studio interface 4" and "über studio interface 4 midi ou", the shorter one is a prefix of the longer, and `KeysMatch` accepts them. This is exactly what its comment already describes for "Long Studio Interface 4 MIDI IN", so the accented name simply gets the treatment the plain one has.

The byte count also errs the other way. "Über Studio Device 123 MIDI IN" has 30 characters but 31 bytes, so it is taken for a cut name although it is whole. Its key "Über studio device 123" may then match an output whose key continues, such as one for "device 1234". After the change it counts 30 and only an equal key matches. That removes a match which is accepted today, and I consider that part of the fix, because the match rests on a miscount.

The unit of counting needs care. The system's wide strings hold UTF-16, so a character above U+FFFF takes two places of the 31. `Utf16Length` therefore adds two for such a character and one for the others. Counting plain code points would be nearly right, but a name with one such character would miss the limit by one, and the correct count costs no more code.

Word splitting has the same root. `DirectionFreeKey` knows the ASCII space, underscore, hyphen and brackets. If a name separates "MIDI" and "IN" with a no-break space, the bytes C2 A0 land inside one word, which `IsDirectionWord` cannot recognise. The input and output keys then differ in that word and the ports stay unpaired by name. `IsSeparator` accepts the same ASCII set as before and adds the no-break and typographic spaces, the dashes from U+2010 to U+2015 and the full-width parentheses.

I consider calling `setlocale` and the wide character functions instead. That would make the result depend on the machine's locale, and on a platform with a 16-bit `wchar_t` it still does not see characters beyond that range. Changing the global locale from a pairing helper would also be rude to the rest of the program. A full Unicode library is out of proportion for port names. A small table, `kCapitals`, gives the same result everywhere and is easy to check against the code charts.

The table needs two shapes of entry. In basic Latin, Greek and Cyrillic, a block of capitals lies at a fixed distance from its small letters, so the step is 1. In Latin Extended-A and the later Cyrillic letters, capitals and small letters alternate, so the step is 2 and the distance is 1. The multiplication sign U+00D7 lies in the middle of the Latin-1 capitals and must be skipped, hence two ranges there. The Turkish dotted capital I at U+0130 is left alone, because its small form depends on the language. The final Greek sigma folds to the ordinary one, since a capital word cannot tell them apart.

Not every string is certain to be UTF-8. The backends probably deliver it, but that has to be checked for each one, and text from a command line can be in a local code page. So the reader must never fail or lose anything. `FirstCharacter` rejects bad lead bytes, missing continuation bytes, overlong forms, surrogates and values above U+10FFFF, and then takes one byte as a character of its own. `Lower` copies that byte unchanged. A name of 31 bytes in a single-byte code page normally still counts 31, which keeps it recognised as cut.

Comparisons can stay on byte strings. In UTF-8 a lead byte is never a continuation byte, so `find` in `Contains` and `starts_with` in `KeysMatch` cannot match from the middle of a well-formed character. I therefore leave `std::string` as the key type, and `DirectionFreeKey` keeps its signature and its results for ASCII input. Converting every key to `std::u32string` would touch far more code without changing any outcome.

One detail in `Lower` deserves a guard. All the small letters in the table lie below U+0800, so writing a changed letter needs at most two bytes. If someone later adds a range that leads higher, the two-byte form would silently produce garbage. A `static_assert` over the table turns that into a compile error, which is better than a general encoder with branches nothing uses.

There is a second lifetime detail. `Characters` returns views into the text it was given, so `DirectionFreeKey` has to hold the lowered name in a named local before it walks over it. Passing the temporary from `Lower` straight into the range-based loop would leave the views dangling. Lowering first also means that the word loop only appends the bytes it reads and needs no case handling of its own.

Tests should pin the pair from the cut "Über Studio Interface 4" names, and the 30-character name next to a longer output that must stay unpaired. A choice of "über" should take the capitalised name, both as a part and, spelled in full, as a whole name. `DirectionFreeKey` should give "interface" for "Interface MIDI IN" with a no-break space before "IN". A lone byte such as 0xFC should come through unchanged, and the existing ASCII key expectations should hold as they stand.

@@ -4,32 +4,153 @@
  * name, then by a key without direction words. Each pass takes its pairs out of the lists, so the
  * second sees only what the first left, and what remains is reported as unpaired. A search with a
  * choice puts the chosen pairs first and may add pairs planned over all ports.
+ *
+ * Names are read as UTF-8, so that letter case, separators and the length of a cut name go by
+ * characters and not by bytes. A byte that is no UTF-8 counts as a character of its own.
  */
 #include "ui/port_pairing.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <optional>
 
 namespace {
 
-// WinMM keeps this many characters of a port's name and drops the rest.
+// WinMM keeps this many UTF-16 units of a port's name and drops the rest.
 constexpr std::size_t kCutNameLength = 31;
 
+// What a byte that belongs to no UTF-8 character reads as. It is neither a capital nor a
+// separator, so such a byte passes through unchanged.
+constexpr char32_t kStrayByte = 0xFFFD;
+
+// A run of capitals and the distance to their small letters. With a step of 2 the capitals
+// alternate with the small letters.
+struct SCapitals {
+    char32_t nFirst;
+    char32_t nLast;
+    char32_t nStep;
+    std::int32_t nToSmall;
+};
+
+// In ascending order, which SmallLetter relies on. The table is used instead of std::tolower
+// because that sees single bytes and depends on the locale.
+constexpr SCapitals kCapitals[] = {
+    {0x0041, 0x005A, 1, 32},    // ASCII
+    {0x00C0, 0x00D6, 1, 32},    // Latin-1, up to the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},    // Latin-1, after it
+    {0x0100, 0x012E, 2, 1},     // Latin Extended-A, up to the Turkish dotted I, which is left alone
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis, whose small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 38},    // Greek with accents
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},    // Greek
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},     // the final sigma, which a capital cannot tell from the other
+    {0x0400, 0x040F, 1, 80},    // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+// Lower writes a changed letter in two bytes at most.
+static_assert(std::all_of(std::begin(kCapitals), std::end(kCapitals), [](const SCapitals& capitals) {
+    return static_cast<std::int32_t>(capitals.nLast) + capitals.nToSmall < 0x800;
+}));
+
+char32_t SmallLetter(char32_t nCode)
+{
+    for (const SCapitals& capitals : kCapitals) {
+        if (nCode < capitals.nFirst)
+            break;
+        if (nCode <= capitals.nLast && (nCode - capitals.nFirst) % capitals.nStep == 0)
+            return static_cast<char32_t>(static_cast<std::int32_t>(nCode) + capitals.nToSmall);
+    }
+    return nCode;
+}
+
+// One character and its bytes, which stay in the text it was read from.
+struct SCharacter {
+    char32_t nCode;
+    std::string_view strBytes;
+};
+
+// The text must not be empty.
+SCharacter FirstCharacter(std::string_view strText)
+{
+    const auto byteAt = [&](std::size_t k) { return static_cast<unsigned char>(strText[k]); };
+    const SCharacter stray{kStrayByte, strText.substr(0, 1)};
+    const unsigned char nLead = byteAt(0);
+    if (nLead < 0x80)
+        return {nLead, strText.substr(0, 1)};
+    const std::size_t nBytes = nLead >= 0xF0 ? 4 : nLead >= 0xE0 ? 3 : 2;
+    // Below 0xC2 are the continuation bytes and two leads that only overlong forms use.
+    if (nLead < 0xC2 || nLead > 0xF4 || strText.size() < nBytes)
+        return stray;
+    char32_t nCode = nLead & (0x7Fu >> nBytes);
+    for (std::size_t k = 1; k < nBytes; ++k) {
+        if ((byteAt(k) & 0xC0u) != 0x80u)
+            return stray;
+        nCode = (nCode << 6) | (byteAt(k) & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the last character are no UTF-8 either.
+    const char32_t nSmallest = nBytes == 4 ? 0x10000 : nBytes == 3 ? 0x800 : 0x80;
+    if (nCode < nSmallest || nCode > 0x10FFFF || (nCode >= 0xD800 && nCode <= 0xDFFF))
+        return stray;
+    return {nCode, strText.substr(0, nBytes)};
+}
+
+// The text has to outlive the result, which points into it.
+std::vector<SCharacter> Characters(std::string_view strText)
+{
+    std::vector<SCharacter> aCharacters;
+    while (!strText.empty()) {
+        aCharacters.push_back(FirstCharacter(strText));
+        strText.remove_prefix(aCharacters.back().strBytes.size());
+    }
+    return aCharacters;
+}
+
 std::string Lower(std::string_view strText)
 {
-    std::string strLower(strText);
-    // The byte goes in as unsigned char because std::tolower is undefined for negative values,
-    // which non-ASCII bytes are where char is signed.
-    std::transform(strLower.begin(), strLower.end(), strLower.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::string strLower;
+    for (const SCharacter& character : Characters(strText)) {
+        const char32_t nSmall = SmallLetter(character.nCode);
+        if (nSmall == character.nCode) {
+            // The bytes are copied as they came, which keeps stray ones too.
+            strLower += character.strBytes;
+        } else if (nSmall < 0x80) {
+            strLower += static_cast<char>(nSmall);
+        } else {
+            strLower += static_cast<char>(0xC0 | (nSmall >> 6));
+            strLower += static_cast<char>(0x80 | (nSmall & 0x3F));
+        }
+    }
     return strLower;
 }
 
 bool IsDirectionWord(std::string_view strWord)
 {
     return strWord == "in" || strWord == "out" || strWord == "input" || strWord == "output";
+}
+
+// Spaces and the marks that only join words, in ASCII and in their typographic forms.
+bool IsSeparator(char32_t nCode)
+{
+    const bool bSpace = nCode == U' ' || (nCode >= U'\t' && nCode <= U'\r') || nCode == 0x00A0 ||
+                        (nCode >= 0x2000 && nCode <= 0x200A) || nCode == 0x202F || nCode == 0x3000;
+    const bool bDash = nCode == U'-' || nCode == U'_' || (nCode >= 0x2010 && nCode <= 0x2015);
+    // The last two are the full-width parentheses.
+    const bool bBracket = nCode == U'(' || nCode == U')' || nCode == U'[' || nCode == U']' ||
+                          nCode == 0xFF08 || nCode == 0xFF09;
+    return bSpace || bDash || bBracket;
 }
 
 // A word of a port's name, with "midiin2" and "midiout2" made "midi2".
@@ -47,6 +168,7 @@
 
 bool Contains(std::string_view strName, std::string_view strText)
 {
+    // Searching bytes is enough: in UTF-8 no character begins inside another one.
     return Lower(strName).find(Lower(strText)) != std::string::npos;
 }
 
@@ -71,8 +193,19 @@
     // "Long Studio Interface 4 MIDI IN" has exactly 31 characters, so it counts as cut, with the
     // key "long studio interface 4". Its output, cut to "... MIDI OU", keeps "midi ou" in its key,
     // and the two still match as prefix and longer key. An empty key is refused here because every
-    // text starts with it.
+    // text starts with it. The keys are compared as bytes, but a name is cut between characters,
+    // so the shorter key ends where a character of the longer one ends.
     return bShorterCut && !strShorter.empty() && strLonger.starts_with(strShorter);
+}
+
+// The length of a name as WinMM counts it: a character past U+FFFF takes two UTF-16 units, any
+// other takes one, however many bytes it has here.
+std::size_t Utf16Length(std::string_view strName)
+{
+    std::size_t nUnits = 0;
+    for (const SCharacter& character : Characters(strName))
+        nUnits += character.nCode > 0xFFFF ? 2u : 1u;
+    return nUnits;
 }
 
 // The index is the port's place in the backend's list, which stays right when entries are erased.
@@ -140,7 +273,7 @@
         // Empty names are dropped here, so such ports appear neither among the pairs nor among the
         // unpaired. The index k still counts them.
         if (!astrNames[k].empty() && takes(astrNames[k]))
-            aPorts.push_back({static_cast<int>(k), astrNames[k], astrNames[k].size() == kCutNameLength});
+            aPorts.push_back({static_cast<int>(k), astrNames[k], Utf16Length(astrNames[k]) == kCutNameLength});
     }
     return aPorts;
 }
@@ -191,15 +324,16 @@
 {
     // Words are split at spaces and at the marks that only join them.
     std::vector<std::string> astrWords(1);
-    for (const char c : strName) {
-        if (std::isspace(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '(' || c == ')' ||
-            c == '[' || c == ']') {
+    // Kept in a variable because the characters point into it.
+    const std::string strLower = Lower(strName);
+    for (const SCharacter& character : Characters(strLower)) {
+        if (IsSeparator(character.nCode)) {
             // A run of separators opens just one new word. A separator at the end leaves an empty
             // last word, which the loop below skips.
             if (!astrWords.back().empty())
                 astrWords.emplace_back();
         } else {
-            astrWords.back() += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            astrWords.back() += character.strBytes;
         }
     }
     std::string strKey;
